The scroll bar tests click the arrows and the track of a vertical bar only, and the only window bar they attach is a vertical one. A horizontal bar that swapped its axes, sent the wrong message type or sat on the wrong edge could go unnoticed. Please cover clicks on a horizontal bar's arrows and track, and the placement and messages of a horizontal window bar.

The existing click checks read the last `JMsg::VScroll` message and compare its source with the bar, so they describe a vertical bar. The window bar test likewise calls `JAttachWindowScrollBar(dialog, true)`, which is the vertical case. The control treats the two orientations as one feature with two axes, and its header promises `HScroll` or `VScroll` accordingly. A mistake that affects only the horizontal axis, such as testing y where x is needed, would therefore pass these checks.

I want a separate horizontal test beside the vertical one, not a loop over both orientations inside it. A loop would need to swap the coordinates and choose the message type from a flag, and a failure would then say less about which orientation broke. With a separate test, the failing name gives the orientation and the click points stay plain numbers. The same reasoning applies to the window bar, where the edge to compare also differs: `bottom` instead of `right`.

For the plain bar I set the position to 50, so that the thumb sits in the middle and both sides of the track are free. A click at (5, 8) must then give the pair `kScrollLine`, -1 under `HScroll`, and a click at (170, 8) must give `kScrollPage`, 1. At present the checks around this place expect `VScroll`, so a horizontal bar that reported the first click as `VScroll` would not be caught by them. The new test catches it: the list of `HScroll` messages would be too short, and the `ASSERT_EQ` on its size would end the test there, before the check that the list of `VScroll` messages is empty. The position must still be 50 afterwards, because the bar only asks and its parent decides.

Timing needs some care. Clicks on the track that follow each other quickly could be read as double clicks, so I put a `JSleep(1000)` before each track click. The two arrow clicks are 190 pixels apart, and I expect that distance to keep them separate without a pause.

For the window bar, the header says that it lies along the bottom edge when it is not vertical and that its messages carry no source. I compare only the bottom edges, since the bar's thickness depends on the shell and is 16 or 21 pixels. A click at (5, 8) lands on the left arrow with either thickness. The test should pin down a `kScrollLine` message with value -1 and source `kNoWindow`, and no `VScroll` message to the dialog. I check the pointer from `Log().Last` with `ASSERT_NE` before using it, so a missing message fails cleanly and does not crash the test. Nothing in the control has to change, because these expectations follow from what its header already promises.

@@ -55,6 +55,28 @@
     EXPECT_EQ(JScrollBarPosition(bar), 50);  // the parent moves the bar
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarAsksForLinesAndPagesThroughHScroll) {
+    const JWnd bar = MakeBar(false);
+    // As for the vertical bar, position 50 leaves free track on both sides of the thumb.
+    JScrollBarSetPosition(bar, 50);
+    PumpDialog();
+    Click(bar, 5, 8);    // the left arrow
+    Click(bar, 195, 8);  // the right arrow
+    JSleep(1000);
+    Click(bar, 30, 8);  // the track left of the thumb
+    JSleep(1000);
+    Click(bar, 170, 8);  // right of it
+    PumpDialog();
+    const auto scrolls = Scrolls(JMsg::HScroll);
+    ASSERT_EQ(scrolls.size(), 4u);
+    EXPECT_EQ(scrolls[0], std::make_pair(static_cast<int>(kScrollLine), -1));
+    EXPECT_EQ(scrolls[1], std::make_pair(static_cast<int>(kScrollLine), 1));
+    EXPECT_EQ(scrolls[2], std::make_pair(static_cast<int>(kScrollPage), -1));
+    EXPECT_EQ(scrolls[3], std::make_pair(static_cast<int>(kScrollPage), 1));
+    EXPECT_TRUE(Scrolls(JMsg::VScroll).empty());
+    EXPECT_EQ(JScrollBarPosition(bar), 50);
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
     const JWnd bar = MakeBar(false);
     const JRect thumb = JScrollBarThumbRect(bar);
@@ -99,6 +121,21 @@
     EXPECT_TRUE(Scrolls(JMsg::VScroll).empty());
 }
 
+TEST_F(ScrollBarTest, AHorizontalWindowBarLiesAlongTheBottomEdge) {
+    const JWnd bar = JAttachWindowScrollBar(dialog, false);
+    JScrollBarSetRange(bar, 0, 10);
+    PumpDialog();
+    EXPECT_EQ(JWindowBounds(bar).bottom, JWindowClientRect(dialog).bottom);
+    Click(bar, 5, 8);  // the left arrow
+    PumpDialog();
+    const JMessage* scroll = Log().Last(dialog, JMsg::HScroll);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->source, kNoWindow);
+    EXPECT_EQ(scroll->code, kScrollLine);
+    EXPECT_EQ(scroll->value, -1);
+    EXPECT_TRUE(Scrolls(JMsg::VScroll).empty());
+}
+
 TEST_F(ScrollBarTest, AWindowBarReportsAsTheWindowsOwn) {
     const JWnd bar = JAttachWindowScrollBar(dialog, true);
     JScrollBarSetRange(bar, 0, 10);
